GifDecoder promises to read GIF87a as well as GIF89a, and to report a delay of 0 for a frame whose file gives none. The GIFs that our tests encode are always GIF89a, with a graphics control block before every image, so neither promise is checked. Please cover files that carry no extensions, including interlacing, local palettes and truncation, and files where only some images have a control block, so that settings leaking from one image to the next are caught. The existing tests should keep producing the GIFs they produce now.

EncodeGif calls EGifSetGifVersion with a fixed true, so each file it builds starts with the GIF89a signature. Inside its loop over the frames it also writes a graphics control block before each image, whatever the TestFrame says. A test therefore cannot describe an image that has no control block, nor a file in the older version. The hand-written noFrames bytes further down begin with GIF89a as well.

The decoder's header promises more than that. It says GifDecoder decodes a GIF of either version, 87a or 89a. It says delaySeconds is 0 when the file gives no delay, and that loopCount is 1 when there is no loop extension. The delay promise matters most here, because a control block that says 0 and a missing control block are two different inputs, and the encoder only ever produces the first of them.

The difference matters because the control block holds three things at once: the delay, the transparent index and the disposal method. A decoder that keeps these in variables outside its image loop would look correct as long as each image brings its own block, since that block overwrites the old values. It would go wrong at the first image without a block, which would inherit the previous image's settings. I have no sign that GifDecoder does this, but no file that EncodeGif writes would reveal it.

I want this to be a property of the frame, so TestFrame gets a hasControl member that defaults to true. A frame described through Rect or Fill then keeps its control block without any change at the call. The alternative is another parameter on EncodeGif that switches all control blocks off together. That would be enough for a pure GIF87a file, but it could not describe a file in which one image has a block and the next does not, and that mixed file is the more interesting case.

The version can then follow from the content. The loop count and the control blocks are the extensions that EncodeGif writes, and both belong to GIF89a. If loopCount is empty and no frame has a control block, the file needs nothing from GIF89a and can be a GIF87a. Deriving the version this way means a test cannot ask for a GIF87a signature and extensions at the same time, which would be a contradictory file. The decision has to be made before EGifPutScreenDesc, because that call writes the version into the header.

For the existing callers the outcome is the same as today. Their frames leave hasControl at true, so usesExtensions is true as soon as there is one frame, EGifSetGifVersion still receives true, and the same control block is written at the same point.

Leaving the block out brings one trap. If somebody sets a delay on a frame and also clears hasControl, the delay would silently disappear from the file, and the test would then fail or pass for a confusing reason. In that branch I therefore check that delayCentiseconds is 0, that transparent is NO_TRANSPARENT_COLOR and that disposal is DISPOSAL_UNSPECIFIED. These are mistakes in a test description, so an EXPECT_EQ inside the encoder is the right place to report them, in line with how it reports giflib failures.

The first new test is a plain GIF87a on a 4x4 screen: a red fill, then a 2x2 patch of index 0 at (1,1), with no loop count. With the encoder as it is, those two images come out with a GIF89a signature and two control blocks. With the new code the first six bytes are GIF87a and no extension is written. I assert the signature first, because otherwise the test could lose its point unnoticed if the version choice in the encoder ever broke.

From that file the decoder must give two frames, both with a delay of 0, and a loopCount of 1. The patch uses index 0 on purpose. Without a control block there is no transparent index, so index 0 is an ordinary colour and pixel (1,1) of the second frame must be black with alpha 255. A decoder that took 0 as a default transparent index would show the red below it instead. The comparison covers all four bytes, so I add a BLACK constant for the opaque value.

Interlacing and local palettes do not depend on extensions, so they have to work in a GIF87a too. A 1x5 interlaced frame is enough. Its rows are written in the order 0, 4, 2, 1, 3, and its indices alternate between 1 and 2, starting with 1. Left in file order, the second row would be yellow, while the correct picture has green there. The yellow comes from the local palette, since index 1 in the global palette is red, so the same pixels check both features.

The mixed test uses a 4x1 screen and four images. The first is red with a delay of 10 centiseconds. The second is a blue pixel at (1,0) with a delay of 25, transparent index 0 and DISPOSE_BACKGROUND. The third draws index 0 at (2,0) and the fourth draws green at (3,0), both without a control block. The second image deliberately carries a non-default value for each of the three settings, so that a leak of any one of them changes the result.

The third frame must show (1,0) cleared, because the second image's own disposal still applies, and (2,0) black, because index 0 is no longer transparent. Its delay must be 0 and not 0.25. An inherited disposal method shows only one frame later, and that is why the fourth image exists: (2,0) must still be black there, whereas an inherited DISPOSE_BACKGROUND would have cleared it. The loop count of 2 in this file also shows that the loop extension is read independently of the missing blocks.

Finally, the malformed-input test cuts a valid file at each possible length and expects an error without frames. That valid file has a loop count and control blocks. A GIF87a has a different layout, with one image following directly on the other, so a cut between images lands in a place that the present loop never reaches. I repeat the same loop on a GIF87a with the same two images, after asserting that the whole file decodes. The label passed to ExpectFailure names the version, so a failure can be told apart from the first loop's.

All of this rests on the decoder's documented contract and on disposal behaviour in which an unspecified method keeps the picture, so I expect GifDecoder itself to need no change. If the mixed test did fail, the likely place to look would probably be how the decoder resets its control values between images. The comments above EncodeGif and its version call speak of GIF89a alone, so they have to be reworded along with the code.

@@ -41,6 +41,9 @@
     int disposal = DISPOSAL_UNSPECIFIED;
     std::vector<GifColorType> localPalette;
     bool interlace = false;
+    // False leaves out the graphics control block. Nothing else in the file holds the delay,
+    // transparent index and disposal method, so those three must then keep their defaults.
+    bool hasControl = true;
 };
 
 // Output callback for giflib, which passes back the vector given to EGifOpen through UserData.
@@ -60,7 +63,8 @@
     return GifMakeMapObject(static_cast<int>(padded.size()), padded.data());
 }
 
-// Encodes a GIF89a with giflib's own encoder, so the tests need no binary fixtures.
+// Encodes a GIF with giflib's own encoder, so the tests need no binary fixtures. The file is a
+// GIF89a if it has a loop count or any frame with a control block, and a GIF87a otherwise.
 Bytes EncodeGif(int width, int height, const std::vector<TestFrame>& frames, std::optional<int> loopCount) {
     // The encoder keeps a pointer to this vector and appends to it until it is closed, so it has
     // to outlive gif.
@@ -68,9 +72,14 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, &WriteToVector, &error);
     EXPECT_NE(gif, nullptr);
+    // The loop count and the control blocks are extensions, and those belong to GIF89a.
+    bool usesExtensions = loopCount.has_value();
+    for (const TestFrame& frame : frames) {
+        usesExtensions = usesExtensions || frame.hasControl;
+    }
     // Must come before the screen description, because that call writes the version into the
-    // header. The extensions used below belong to GIF89a.
-    EGifSetGifVersion(gif, true);
+    // header.
+    EGifSetGifVersion(gif, usesExtensions);
     ColorMapObject* global = MakePalette(PALETTE);
     EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, global), GIF_OK);
     // giflib has made its own copy of the palette by now, so this one is still ours to free.
@@ -86,13 +95,20 @@
         EGifPutExtensionTrailer(gif);
     }
     for (const TestFrame& frame : frames) {
-        // The control block applies to the image that follows it, so it is written before the
-        // image description. It carries the delay, transparent index and disposal method packed
-        // into 4 bytes.
-        GraphicsControlBlock control{frame.disposal, false, frame.delayCentiseconds, frame.transparent};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+        if (frame.hasControl) {
+            // The control block applies to the image that follows it, so it is written before the
+            // image description. It carries the delay, transparent index and disposal method
+            // packed into 4 bytes.
+            GraphicsControlBlock control{frame.disposal, false, frame.delayCentiseconds, frame.transparent};
+            GifByteType extension[4];
+            EGifGCBToExtension(&control, extension);
+            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+        } else {
+            // A value set here would be lost without a trace, so it is a mistake in the test.
+            EXPECT_EQ(frame.delayCentiseconds, 0);
+            EXPECT_EQ(frame.transparent, NO_TRANSPARENT_COLOR);
+            EXPECT_EQ(frame.disposal, DISPOSAL_UNSPECIFIED);
+        }
         ColorMapObject* local = frame.localPalette.empty() ? nullptr : MakePalette(frame.localPalette);
         if (local == nullptr && gif->Image.ColorMap != nullptr) {
             // giflib's encoder forgets the previous image's local palette without freeing it.
@@ -268,6 +284,72 @@
     }
 }
 
+// Palette index 0 where it is drawn as a colour instead of being transparent.
+const Rgba BLACK = {0, 0, 0, 255};
+
+TestFrame WithoutControl(TestFrame frame) {
+    frame.hasControl = false;
+    return frame;
+}
+
+TEST(GifDecoderTest, Gif87aPlaysOnceWithoutDelaysOrTransparency) {
+    const Bytes bytes = EncodeGif(
+        4, 4, {WithoutControl(Fill(0, 0, 4, 4, 1)), WithoutControl(Fill(1, 1, 2, 2, 0))}, std::nullopt);
+    // Makes sure that the encoder really wrote the older version.
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+
+    const GifDecoder::Result result = GifDecoder::Decode(bytes);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.animation.loopCount, 1);
+    ASSERT_EQ(result.animation.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(result.animation.frames[0].delaySeconds, 0.0f);
+    EXPECT_FLOAT_EQ(result.animation.frames[1].delaySeconds, 0.0f);
+    EXPECT_EQ(Pixel(result.animation, 0, 1, 1), RED);
+    // No control block means no transparent index, so index 0 covers the red below it.
+    EXPECT_EQ(Pixel(result.animation, 1, 1, 1), BLACK);
+    EXPECT_EQ(Pixel(result.animation, 1, 0, 0), RED);
+}
+
+TEST(GifDecoderTest, Gif87aSupportsInterlaceAndLocalPalette) {
+    TestFrame frame = WithoutControl(Rect(0, 0, 1, 5));
+    // Written in the order 0, 4, 2, 1, 3: left like that, the second row would be yellow.
+    frame.indices = {1, 2, 1, 2, 1};
+    frame.interlace = true;
+    frame.localPalette = {{0, 0, 0}, {255, 255, 0}, {0, 255, 0}};
+    const GifDecoder::Result result = GifDecoder::Decode(EncodeGif(1, 5, {frame}, std::nullopt));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(Pixel(result.animation, 0, 0, y), y % 2 == 0 ? YELLOW : GREEN) << "row " << y;
+    }
+}
+
+// The second image sets all three values of its control block; the two after it have no block and
+// must not inherit any of them.
+TEST(GifDecoderTest, ControlBlockAppliesOnlyToItsOwnImage) {
+    TestFrame base = Fill(0, 0, 4, 1, 1);
+    base.delayCentiseconds = 10;
+    TestFrame controlled = Fill(1, 0, 1, 1, 3);
+    controlled.delayCentiseconds = 25;
+    controlled.transparent = 0;
+    controlled.disposal = DISPOSE_BACKGROUND;
+    const TestFrame black = WithoutControl(Fill(2, 0, 1, 1, 0));
+    const TestFrame green = WithoutControl(Fill(3, 0, 1, 1, 2));
+    const GifDecoder::Result result =
+        GifDecoder::Decode(EncodeGif(4, 1, {base, controlled, black, green}, 2));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.animation.loopCount, 2);
+    ASSERT_EQ(result.animation.frames.size(), 4u);
+    EXPECT_FLOAT_EQ(result.animation.frames[1].delaySeconds, 0.25f);
+    EXPECT_FLOAT_EQ(result.animation.frames[2].delaySeconds, 0.0f);
+    EXPECT_FLOAT_EQ(result.animation.frames[3].delaySeconds, 0.0f);
+    EXPECT_EQ(Pixel(result.animation, 1, 1, 0), BLUE);
+    EXPECT_EQ(Pixel(result.animation, 2, 1, 0), CLEAR); // disposed by the second image's own block
+    EXPECT_EQ(Pixel(result.animation, 2, 2, 0), BLACK);
+    // An inherited disposal method would have cleared this pixel before the last frame.
+    EXPECT_EQ(Pixel(result.animation, 3, 2, 0), BLACK);
+    EXPECT_EQ(Pixel(result.animation, 3, 3, 0), GREEN);
+}
+
 TEST(GifDecoderTest, AsyncDecodeGivesTheSameResult) {
     TestFrame frame = Fill(0, 0, 3, 3, 2);
     frame.delayCentiseconds = 7;
@@ -303,6 +385,14 @@
     // Every truncation of a valid file, the header alone included, is refused.
     for (std::size_t size = 0; size < valid.size(); ++size) {
         ExpectFailure(Bytes(valid.begin(), valid.begin() + size), "truncated to " + std::to_string(size));
+    }
+    // The same goes for a GIF87a, where one image follows directly on the other.
+    const Bytes plain = EncodeGif(
+        4, 4, {WithoutControl(Fill(0, 0, 4, 4, 1)), WithoutControl(Fill(1, 1, 2, 2, 2))}, std::nullopt);
+    ASSERT_TRUE(GifDecoder::Decode(plain).Ok());
+    for (std::size_t size = 0; size < plain.size(); ++size) {
+        ExpectFailure(Bytes(plain.begin(), plain.begin() + size),
+                      "GIF87a truncated to " + std::to_string(size));
     }
     // A screen description and the trailer, but no image.
     const Bytes noFrames = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
